D_CTRL at 0x1000E000 is handled as if it were a DMA channel's control word. Setting bit 8 there launches a channel start, and reading the register drops that bit, also from storage. D_CTRL, like any other address in its page, is no channel: a write should start no transfer, and both normal and side-effect-free reads should return bit 8 as stored. Real channels must behave as before.

The write path, `readIORegister` and `peekIORegister` all recognise a channel control word with the same test: `address - kDmaVif0 < 0x7000` and a low byte of zero. With `kDmaVif0` at 0x10008000, that range runs up to 0x1000EFFF. The last channel block, `kDmaSprTo`, begins at 0x1000D400, while 0x1000E000 is `kDCtrl`, the controller's own register. Its offset is 0x6000 and its low byte is zero, so it passes the test. Bit 8 of D_CTRL is not a start bit; on the console it belongs to the release-cycle setting.

Take a guest that writes 0x101 to D_CTRL. At present the word is stored and then `startChannel` is called with 0x1000E000 as if that were a channel. What follows in there still has to be checked, but since the controller has just been enabled, the call is probably let through and works on a channel that does not exist. The next `readIORegister` returns 0x001 and also writes 0x001 back, so the setting is lost for good. A guest that reads D_CTRL, changes one bit and writes the result back therefore clears bit 8 without meaning to. `peekIORegister` gives 0x001 even while storage still holds 0x101. With the range ending at `kDCtrl`, the same write only stores 0x101, and both reads return 0x101.

I put the test in one small helper, `isChannelControl`, because the three places must agree: the peek is meant to answer what the normal read would. The bound is `kDCtrl - kDmaVif0`, which says why the range stops there, where a bare 0x6000 would not. Comparing against `kDCtrl` alone in each condition would also cure the register, but it would leave 0x1000E100 and the other multiples of 0x100 in that page classed as channels, and no channel lives there. Those addresses therefore become plain words too, which is a small change beyond D_CTRL itself.

Real channels keep their behaviour. 0x1000D400 has offset 0x5400, still below the new bound, so setting bit 8 there still starts a transfer. A stored 0x185 at 0x10008000 still reads as 0x85, and the normal read still clears the bit in storage so that polling loops finish. A D_CTRL that was never written reads as 0 today through the early return inside the channel branch. It should still read as 0 through the ordinary stored-word path, which probably treats an absent register as zero.

A test should write 0x101 to D_CTRL, check that `peekIORegister` and two successive `readIORegister` calls all give 0x101, and check that `dmaStarts` has not moved. The second normal read matters because the present code damages storage during the first. Beside that, one case at 0x1000D400 should show that bit 8 is still dropped on a read, which pins the upper end of the channel range.

@@ -26,6 +26,14 @@
 constexpr uint32_t kModeOvff = 1u << 11;
 
 constexpr uint32_t kGifStatFqc = 0x1Fu << 24;
+
+// Whether the address is a DMA channel's control word, whose bit 8 is the start bit. These sit at
+// multiples of 0x100 below D_CTRL. D_CTRL itself is such a multiple too, but it belongs to the
+// controller and its bit 8 is a plain setting, so the range has to end before it.
+bool isChannelControl(uint32_t address) {
+  constexpr uint32_t kChannelSpan = PS2Memory::kDCtrl - PS2Memory::kDmaVif0;
+  return address - PS2Memory::kDmaVif0 < kChannelSpan && (address & 0xFF) == 0;
+}
 
 struct TimerDistances {
   uint64_t toCompare;
@@ -252,9 +260,9 @@
     return;
   }
 
-  // A channel control word sits at a multiple of 0x100, and bit 8 starts the transfer. The word
-  // has already been stored when startChannel runs.
-  if (address - kDmaVif0 < 0x7000 && (address & 0xFF) == 0 && (value & 0x100)) startChannel(address, value);
+  // Bit 8 of a channel control word starts the transfer. The word has already been stored when
+  // startChannel runs.
+  if (isChannelControl(address) && (value & 0x100)) startChannel(address, value);
 }
 
 // The raw word is already in the register file; this updates the decoded state in vif1Regs,
@@ -337,7 +345,7 @@
            (ioValue(kGifCtrl) & 0x8u);
   }
 
-  if (address - kDmaVif0 < 0x7000 && (address & 0xFF) == 0) {
+  if (isChannelControl(address)) {
     uint32_t v;
     if (!storedIORegister(address, v)) return 0;
     // The start bit is cleared in storage as well as in the result, so a loop polling for the end
@@ -414,7 +422,7 @@
     return (word(kGifStat) & ~0xFu) | (peekFlag(path3Masked) ? 0x2u : 0u) | (word(kGifMode) & 0x5u) |
            (word(kGifCtrl) & 0x8u);
   }
-  if (address - kDmaVif0 < 0x7000 && (address & 0xFF) == 0) return word(address) & ~0x100u;
+  if (isChannelControl(address)) return word(address) & ~0x100u;
   if (address - 0x10000200u < 0x100) return 0;
   if (address == 0x1000F230) return 0x60000;
   if (address == 0x1000F240) return 0xF0000002u;
